The tests for reading a position reply work from chosen examples: a few truncated replies, a few GET_CV register bytes and a few code and axis pairs. An off-by-one at another byte, or two swapped axes, could put a wrong number in a value box without a test failing. Please cover the reading systematically: each of the twelve values on its own, a reply with velocities truncated at any data byte, a GET_CV read for every possible register byte, and every documented command code with every single-axis mask. The console's behaviour stays as it is.

The aim is to make these tests cover the whole small input space of the reply reading instead of selected points in it. The functions concerned are pure, the number of boxes is twelve, and a register byte has 256 values, so going through everything is cheap. Nothing in the console needs to change for this.

The present helpers stand in the way. ValuesReply takes a list of 32-bit values and appends four bytes for each, so every reply it builds ends on a value boundary. TwelveValues calls it with a fixed list and always yields a reply of 9 header bytes and 48 data bytes. Neither can produce a reply that stops in the middle of a value, which is the situation where an off-by-one would show.

A truncated reply therefore has to be spelled byte by byte today. The "no values at all" case shows the form: Bytes({0, 1, 0, 0, 0, 3, 1, 3, 0}), with the length 3 and the byte count 0 worked out by hand. That is fine for one case, but it does not scale to forty-nine of them, and a slip in a hand-computed count would make the test data wrong rather than the code under test.

So I first separate the header from the values. A helper called DataReply takes raw data bytes and puts the existing header in front, with the length 3 + count and the byte count taken from the data. ValuesReply keeps its signature and its big-endian loop and hands its bytes to DataReply. For any list of values it returns exactly the bytes it returns now, so the tests that already use it see no difference.

On top of that, CutTwelveValues takes a number of data bytes and returns the twelve-value reply with only that much data. I considered simply calling left() on the finished reply, which is shorter. However, the header would then still announce 48 data bytes while fewer follow, and the test would mix two faults: a truncated value and a header that contradicts the data. Rebuilding the header keeps the question to the one I want to ask, namely what happens when a value is incomplete.

ReplyValue is declared as a function of its own in the poller's header, which says that box i takes bytes 9 + 4i to 12 + 4i and that there is no value when the reply ends before the last of them. The tests probably reach it only through InterpretPositionReply so far. Testing it directly has the advantage that a failure names the index at fault, whereas a wrong text array leaves the reader to work out whether the reading or the display went wrong.

For each index I ask three things: the value in the full reply, the value when the data ends exactly with its last byte, and no value when that byte is missing. Take index 11. With 48 data bytes the result must be 24. With 47 data bytes the reply is 56 bytes long, its last index is 55, and the value would need index 56, so the result must be empty. Index 12 of the full reply must be empty as well, because there is no thirteenth value.

The twelve values are all small and positive, so three of their four bytes are zero, and they say little about byte order or sign. Two further values close that gap. The word 0x12345678 has four different bytes and fails on any wrong order, and 0xFFFFFFFE must come back as -2, which also places the second value at the right offset.

The display deserves the same sweep, because its promise covers the whole reply: boxes before the cut are filled, the box at the cut and those after it are left alone, and no graph point is drawn. I run it for 0 to 48 data bytes with velocities wanted and the logical graph selected. At 47 bytes the first eleven boxes get their texts, 1 up to 23, while the point stays empty and rearm stays false. Only at 48 bytes do all twelve boxes fill, the point becomes 1, 2, 3 and rearm becomes true.

Two single cases join the table of situations, because the sweep always asks for velocities. In the first, 32 data bytes without velocities are a complete reply, so the encoder graph gets the point 11, 12, 13 and the timer is rearmed. In the second, 19 data bytes break off inside the first encoder position. The logical X, Y and Z have all arrived by then, and still no point may be drawn, since the reply as a whole is incomplete. An implementation that looked only at the three plotted values would get this wrong.

For GET_CV, the register byte decides the velocity box: 0x6A, 0x6C, 0x6E and 0x70 stand for boxes 8, 9, 10 and 11. I loop over all 256 values of bSendFC3 with a one-value reply of -1000 and compare the whole text array each time. With 0x6C only box 9 may read -1000, and with 0x6D no box may change. Every pass also expects panelRead to be set and rearm to stay false, since the reply answers the panel.

I could call VelocityBoxOfRead here instead, but I prefer to go through InterpretPositionReply. What matters to the operator is which box shows the number, and comparing the full array also catches a second box being written by mistake. The lookup function is presumably what the display uses internally, so it gets exercised either way.

The last piece is ReturnValueBox. Its test already compares single code and axis pairs, and those checks remain, because they presumably include inputs that must give no box. After them I walk the three documented codes in both spellings with the masks 01, 02, 04 and 08, counting the expected box upwards from 0. For example, 0a2b with 02 must give 5, and so must 0A2B with 02. A final comparison of the counter with kValueBoxCount confirms that the walk reached all twelve boxes.

Each loop sets a SCOPED_TRACE with its index, byte count, register byte or code and axis, so a failure points to one input instead of an anonymous iteration. The expectations follow from what the poller's header documents. No further include is needed, as std::pair, std::optional and the Qt types are already in use here.

@@ -23,17 +23,22 @@
     return b;
 }
 
+// A function-code-3 reply (id 1, unit 1) carrying these data bytes.
+QByteArray DataReply(const QByteArray& data) {
+    const int count = static_cast<int>(data.size());
+    // MBAP header: transaction id 1, protocol 0, then the length, which counts the unit, function
+    // code and byte-count bytes plus the data. Twelve values give 48 data bytes, so the length is
+    // 51 and the byte count 48.
+    return Bytes({0, 1, 0, 0, 0, 3 + count, 1, 3, count}) + data;
+}
+
 // A function-code-3 reply (id 1, unit 1) carrying these 32-bit values.
 QByteArray ValuesReply(std::initializer_list<uint32_t> values) {
     // Each value is appended big-endian, most significant byte first, so 1000 becomes 00 00 03 E8.
     QByteArray data;
     for (uint32_t v : values)
         data += Bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
-    const int count = static_cast<int>(data.size());
-    // MBAP header: transaction id 1, protocol 0, then the length, which counts the unit, function
-    // code and byte-count bytes plus the data. Twelve values give 48 data bytes, so the length is
-    // 51 and the byte count 48.
-    return Bytes({0, 1, 0, 0, 0, 3 + count, 1, 3, count}) + data;
+    return DataReply(data);
 }
 
 // Twelve distinct values: LP 1, 2, 3, 4; EP 11 ... 14; velocities 21 ... 24.
@@ -41,6 +46,15 @@
     // The order matches the box order, so box i should show the i-th value (LP in boxes 0 to 3, EP
     // in 4 to 7, velocities in 8 to 11).
     return ValuesReply({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+}
+
+// The values of TwelveValues by box index.
+constexpr int kTwelveValues[kValueBoxCount] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+
+// TwelveValues with only its first dataBytes data bytes; the header counts just those.
+QByteArray CutTwelveValues(int dataBytes) {
+    // The data starts at byte 9, behind the byte count.
+    return DataReply(TwelveValues().mid(9, dataBytes));
 }
 
 using Texts = std::array<std::optional<QString>, kValueBoxCount>;
@@ -180,6 +194,63 @@
     EXPECT_FALSE(out.point);
 }
 
+TEST(PositionDisplay, ReplyValueNeedsAllFourBytesOfItsValue) {
+    for (int i = 0; i < kValueBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReplyValue(TwelveValues(), i), kTwelveValues[i]);
+        // Value i is complete with 4i + 4 data bytes and one byte short with 4i + 3.
+        EXPECT_EQ(ReplyValue(CutTwelveValues(4 * i + 4), i), kTwelveValues[i]);
+        EXPECT_FALSE(ReplyValue(CutTwelveValues(4 * i + 3), i).has_value());
+    }
+    // There is no thirteenth value.
+    EXPECT_FALSE(ReplyValue(TwelveValues(), kValueBoxCount).has_value());
+
+    // Four different bytes show the byte order, a set top bit the sign.
+    const QByteArray reply = ValuesReply({0x12345678, 0xFFFFFFFE});
+    EXPECT_EQ(ReplyValue(reply, 0), 0x12345678);
+    EXPECT_EQ(ReplyValue(reply, 1), -2);
+}
+
+TEST(PositionDisplay, ReplyCutAtAnyByteFillsOnlyTheBoxesBeforeTheCut) {
+    DisplaySituation s;
+    s.getVelocity = true;
+    s.graph = GraphSource::LogicalPositions;
+    for (int dataBytes = 0; dataBytes <= 4 * kValueBoxCount; ++dataBytes) {
+        SCOPED_TRACE(dataBytes);
+        Texts texts;
+        for (int i = 0; i < dataBytes / 4; ++i) texts[i] = QString::number(kTwelveValues[i]);
+        // Only the complete reply draws a point and rearms the timer.
+        const bool complete = dataBytes == 4 * kValueBoxCount;
+        std::optional<GraphPoint> point;
+        if (complete) point = GraphPoint{1, 2, 3};
+        const PositionDisplay out = InterpretPositionReply(CutTwelveValues(dataBytes), s);
+        EXPECT_EQ(out.texts, texts);
+        EXPECT_EQ(out.point, point);
+        EXPECT_EQ(out.rearm, complete);
+    }
+}
+
+TEST(PositionDisplay, GetCvReadFillsOnlyTheVelocityBoxOfItsRegister) {
+    // The low register byte of each axis's velocity and the box it belongs to.
+    const std::pair<int, int> boxes[] = {{0x6A, 8}, {0x6C, 9}, {0x6E, 10}, {0x70, 11}};
+    DisplaySituation s;
+    s.sendButton = true;
+    s.getVelocity = true;
+    s.treeString = QStringLiteral("GET_CV");
+    for (int low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        s.bSendFC3 = static_cast<uint8_t>(low);
+        Texts texts;
+        for (const auto& [registerByte, box] : boxes) {
+            if (registerByte == low) texts[box] = QStringLiteral("-1000");
+        }
+        const PositionDisplay out = InterpretPositionReply(ValuesReply({0xFFFFFC18}), s);
+        EXPECT_EQ(out.texts, texts);
+        EXPECT_TRUE(out.panelRead);
+        EXPECT_FALSE(out.rearm);
+    }
+}
+
 TEST(PositionDisplay, WhatEachSituationShows) {
     // Builds a situation for a read sent from the panel. The graph is set to logical positions to
     // show that panel reads draw no point even then.
@@ -324,6 +395,16 @@
          {},
          false,
          false},
+        {"16 registers, velocities not ticked", CutTwelveValues(32),
+         polled(false, GraphSource::EncoderPositions), positions, GraphPoint{11, 12, 13}, false,
+         true},
+        {"cut within the first encoder position, logical graph",
+         CutTwelveValues(19),
+         polled(false, GraphSource::LogicalPositions),
+         TextsOf({{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}}),
+         {},
+         false,
+         false},
         {"no values at all",
          Bytes({0, 1, 0, 0, 0, 3, 1, 3, 0}),
          polled(false, GraphSource::LogicalPositions),
@@ -445,4 +526,18 @@
         SCOPED_TRACE(std::string(c.code) + "/" + c.axis);
         EXPECT_EQ(ReturnValueBox(QString::fromLatin1(c.code), QString::fromLatin1(c.axis)), c.box);
     }
-}
+
+    // Each code in both spellings with each single-axis mask: the boxes follow in order.
+    const std::pair<const char*, const char*> codes[] = {
+        {"0a29", "0A29"}, {"0a2b", "0A2B"}, {"0a2c", "0A2C"}};
+    int box = 0;
+    for (const auto& [lower, upper] : codes) {
+        for (const char* axis : {"01", "02", "04", "08"}) {
+            SCOPED_TRACE(std::string(lower) + "/" + axis);
+            EXPECT_EQ(ReturnValueBox(QString::fromLatin1(lower), QString::fromLatin1(axis)), box);
+            EXPECT_EQ(ReturnValueBox(QString::fromLatin1(upper), QString::fromLatin1(axis)), box);
+            ++box;
+        }
+    }
+    EXPECT_EQ(box, kValueBoxCount);
+}
